When the system refuses to create a thread, `Thread::Start` returns false and the cause is lost. Someone looking at a stream or player that failed to start cannot tell an exhausted thread limit from a lack of memory. A failed creation should leave one line on stderr that gives the thread's number and the reason, including the system error code where there is one. What `Start` returns should not change.

The `catch (...)` in `Thread::Start` takes whatever the creation of the thread throws, sets `id_` to 0 and returns false. The exception object is the only thing that knows the cause, and it is dropped there. A caller such as the metadata stream tests the result of `Start`, but false is all it gets, so it cannot report the cause either. The fix therefore belongs in this handler, the last place where the exception still exists.

Two kinds of failure are likely. `std::thread` throws `std::system_error` when the system refuses a thread, and that exception carries an error code as well as a text. An allocation for the thread's state can throw `std::bad_alloc`, which has only `what()`. I could write separate handlers in `Start`, but each would have to repeat the reset of `id_` and the return. I prefer to keep the single `catch (...)` and call a helper, `ReportCreateFailure`, which rethrows the current exception inside its own `try` and sorts it by type. A bare `throw;` is valid there because the helper runs while the handler is active. Its last branch covers an exception of unknown type, so nothing escapes from the helper and `Start` still answers with false.

Suppose the thread has number 7 and the system answers with `EAGAIN`, which is 11 on Linux. Today the caller gets false, the id goes back to 0 and stderr stays empty. With the helper the return value and the id are the same, but stderr gets a line like "sync: thread 7 not created: Resource temporarily unavailable (generic error 11)". The text and the category name come from the standard library, so their wording may differ. For a `std::bad_alloc` the line ends in whatever `what()` gives, typically "std::bad_alloc", with no code after it.

The order in the handler matters: the report has to come before `id_ = 0`, or each line would name thread 0. The helper also must not make a shortage worse. For that reason I format with `fprintf` straight to stderr and build no `std::string`, since an allocation could throw again just when memory is short. Each branch makes one `fprintf` call, so a report is much less likely to be mixed with output from other threads. `started_` is still false at this point, so a later attempt remains possible, and one that fails as well writes a line of its own.

A test should force a real failure, for instance in a child process with a low limit on threads or address space, and capture stderr. It should pin that `Start` returns false, that `Id()` is 0 afterwards, and that exactly one line with a nonzero thread number appears. It should not compare the whole text, because the reason comes from the library. A successful start should add nothing to stderr.

@@ -7,12 +7,32 @@
 #include "platform/sync/sync.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace tamsk {
 
 namespace {
 std::atomic<uint32_t> nextThreadId{1};
 std::atomic<int32_t> timerRequests{0};
+
+// Writes one line to stderr that says why the thread with this id could not be created. Call it
+// only from a catch block: it rethrows the current exception to learn its type. Memory may be
+// short at that point, so it builds no strings and lets no exception out.
+void ReportCreateFailure(uint32_t id) {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "sync: thread %" PRIu32 " not created: %s (%s error %d)\n", id,
+                     e.what(), e.code().category().name(), e.code().value());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sync: thread %" PRIu32 " not created: %s\n", id, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "sync: thread %" PRIu32 " not created: unknown exception\n", id);
+    }
+}
 }  // namespace
 
 Thread::~Thread() { Join(); }
@@ -34,6 +54,8 @@
             doneCv_.notify_all();
         });
     } catch (...) {
+        // The caller only sees false, so the cause is reported here, while id_ is still set.
+        ReportCreateFailure(id_);
         // started_ is still false here, so Start can be tried again.
         id_ = 0;
         return false;
